A figure's power label is always placed over the figure's anchor, even when the figure has no block there. For a shape whose blocks all sit away from the anchor, such as a ring around an empty middle, the number floats over a gap and looks as if it belongs to nothing. The label should sit on one of the figure's own blocks, as near to the anchor as possible, and stay on that block when the figure moves or is scaled. Figures that do have a block on the anchor, including the piece inside a cell, must keep their label exactly where it is.

AddFigure creates one box per offset and places each box with BlockPosition, relative to the root. It then calls UI::AttachWorldLabel with the root as owner and the fixed offset {0, kBlockHeight / 2, 0}. The root's origin is the anchor, so the label lands on top of whatever block is at offset (0, 0). Nothing in AddFigure checks that such a block exists, and the offsets in `blocks` have no influence on where the label goes.

Take a figure with blocks (1, 0) and (1, 1) and a cell size of 1. BlockPosition puts the boxes at (-1, 0, 0) and (-1, 0, -1). With kBlockFill at 0.92, the nearer box covers x from -1.46 to -0.54. The label is centred at (0, 0.15, 0) relative to the root, so its centre is 0.54 units beyond the edge of the nearest box. The player sees a number beside the figure instead of on it. Whether the content loader already insists on a block at the anchor still has to be checked, but a shape is described only as block offsets from an anchor cell, and AddFigure accepts any list of them.

I want the label on the block with the smallest squared distance to the anchor. A block on the anchor has distance 0, so it is chosen whenever it exists, and the ordinary shapes need no separate rule. The centre of the shape is the other obvious candidate, but it would move the label on every asymmetric figure that looks right today, and the centre of a ring is empty anyway. Squared distances are whole numbers here, so the comparison is exact and involves no rounding.

There are two ways to get the label onto that block. I could keep the root as owner and add the block's position to the offset, but WorldLabel documents its offset as a world offset from the object's origin. If the root is scaled to 0.5, the block at local x of -1 stands 0.5 units from the root, while an unscaled offset would still point a full unit away. Making the block itself the owner avoids this, because its world position already includes the root's position, rotation and scale. The short offset up to the top face can then stay as it is.

When the chosen block is on the anchor, I keep the root as owner. The root and that block share an origin, so the position is the same either way, and code that looks for the label component on the root of such a figure still finds it. This also covers BuildCellPiece, which passes the single offset (0, 0): the cell's piece gets the same owner, offset, size and text as before. The FigureView remains on the root in every case and receives the same reference to the text, so rewriting a label through it works as it does now.

Two edge cases need a defined answer. In a ring around the anchor, four blocks are equally near at squared distance 1. std::min_element returns the first smallest element, so the one listed first in the shape gets the label and the result does not vary between runs. With an empty list, the index equals blocks.size(), the loop never runs, and the label stays on the root as it does today.

For the example above, the squared distances are 1 and 2, so the block at index 0 owns the label and its centre is at (-1, 0.15, 0) relative to an unscaled root. For a figure with blocks (0, 0) and (1, 0), the distances are 0 and 1, the chosen offset equals Vector2Int{}, and the label stays at (0, 0.15, 0). The comment at the top says that the root carries the label, which is no longer true for every figure, so it has to change too.

A test should build a shape without an anchor block and check that the WorldLabel belongs to the nearest block and that the FigureView's text still shows the power. It should also cover the tie in a ring, and confirm that a shape with a block at (0, 0) keeps the label on the root, even when that block is not listed first.

@@ -1,11 +1,14 @@
 /*
- * Lays out a figure as one box per block under a root that also carries a single power label and
- * the FigureView. AddFigure does this for supply figures and for the piece inside a cell alike.
+ * Lays out a figure as one box per block under a root that also carries the FigureView. A single
+ * power label sits over the anchor or, when the figure has no block there, over the block nearest
+ * to it. AddFigure does this for supply figures and for the piece inside a cell alike.
  * Supply figures then get a layer and colliders so they can be picked up; a cell's piece gets
  * neither, and CellView rewrites its label at each landing.
  */
 #include "game/board/figures/figure_template.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -25,6 +28,19 @@
 constexpr float kBlockFill = 0.92f;  // of the cell, so neighbouring blocks read apart
 constexpr float kLabelSize = 64;
 
+// The index of the block that shows the power: the one nearest to the anchor, so a block on the
+// anchor itself always wins. Among equally near blocks the first listed is taken. Without any
+// blocks the result is blocks.size().
+std::size_t LabelledBlock(const std::vector<Vector2Int>& blocks) {
+    const auto sqrDistance = [](Vector2Int offset) {
+        return offset.x * offset.x + offset.y * offset.y;
+    };
+    const auto nearest = std::min_element(
+        blocks.begin(), blocks.end(),
+        [&](Vector2Int a, Vector2Int b) { return sqrDistance(a) < sqrDistance(b); });
+    return static_cast<std::size_t>(nearest - blocks.begin());
+}
+
 // Where a block of offset (dx, dy) sits: the same axes as the field's cells.
 engine::Vec3 BlockPosition(Vector2Int offset, float cellSize) {
     // An offset of (2, 1) with cell size 0.5 gives (-1, 0, -0.5). Field places its cells by the
@@ -36,6 +52,9 @@
 void AddFigure(engine::GameObject& root, const std::vector<Vector2Int>& blocks, int power,
                engine::Vec3 spawnPosition, float cellSize, engine::Color colour,
                engine::Transform& labels) {
+    const std::size_t labelled = LabelledBlock(blocks);
+    // The root stands on the anchor, so it carries the label of a figure with a block there.
+    engine::GameObject* labelOwner = &root;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         engine::GameObject& block =
             root.world().CreateObject("Block (" + std::to_string(i) + ")", &root.transform());
@@ -43,9 +62,13 @@
         const float side = cellSize * kBlockFill;
         block.AddComponent<engine::MeshRenderer>(engine::WorldShape::Box,
                                                  engine::Vec3{side, kBlockHeight, side}, colour);
+        // Away from the anchor the block itself carries the label. A label's offset is in world
+        // units, so an offset from the root would miss the block once the figure is scaled.
+        if (i == labelled && blocks[i] != Vector2Int{})
+            labelOwner = &block;
     }
-    engine::Text& label = UI::AttachWorldLabel(root, labels, {0, kBlockHeight / 2, 0}, kLabelSize,
-                                               std::to_string(power));
+    engine::Text& label = UI::AttachWorldLabel(*labelOwner, labels, {0, kBlockHeight / 2, 0},
+                                               kLabelSize, std::to_string(power));
     root.AddComponent<FigureView>().Link({.figurePositions = blocks,
                                           .powerFigureText = label,
                                           .spawnPosition = spawnPosition,
